When no output device opens, `play` and `demo` render into `NAME.render.wav` in the current folder without looking whether that file already exists. The person never chose that name, so an earlier render, or even one of the inputs, can be lost to a run that was only meant to be heard.

The fallback should leave existing files alone and use a numbered name such as `NAME.render-2.wav`, saying which file made it step aside. If no name up to `-999` is free, it should report that and exit with the no-sound code. A first run should behave and read as it does today.

When `PlayInputs` gets no device and none was asked for by name, it asks `FallbackPath` for a name and hands that name to `RenderInto`. `FallbackPath` is pure string work: the base name of the first input, or `stdin` for standard input, followed by `.render.wav`. Nothing between the two calls looks at the folder, so the same input always leads to the same file, whatever is already there.

That is reasonable for `render`, and for `demo` with `-o`, because there a person typed the output name. The fallback is different: the program invents the name, and the person learns it from a message printed just before the render starts. The writer gives a regular file its final name once it is complete, so a file that already has that name is most likely replaced at the end of the run.

Take `play bell.wav` on a machine without sound. `BaseName` gives `bell`, so today the first run writes `bell.render.wav`, and a second run with another speed or pan writes `bell.render.wav` again. The first result is gone, although neither command line mentioned that file. With the new lines the first run still gets `bell.render.wav`, and the second finds that name in use and renders into `bell.render-2.wav`.

The worse example is `play bell.wav bell.render.wav`, which plays a sound together with an earlier render. The first input gives the name, so the fallback today is `bell.render.wav`, which is the second input itself. The inputs are read whole beforehand, so the mix would probably come out right, but the person's own file would be replaced by it. Under the new lines that name counts as taken simply because the file exists, and the output becomes `bell.render-2.wav`. No separate comparison of the output with the inputs is needed.

I considered refusing to render when the name is taken. That is simple, but it turns the second run of a command that works today into a failure, and the purpose of the fallback is that the person gets the sound in some form. A time stamp in the name would avoid most clashes, but it would also change the name of the first run, which scripts may rely on. Counting upwards keeps the first name and gives later ones that are easy to predict.

So `FallbackPath` takes a number as well, where 1 means the plain name and anything higher puts `-2`, `-3` and so on before the extension. The single suffix constant has to become two pieces, `.render` and `.wav`, because the number goes between them. Keeping all the spelling in this one function means that the search and the messages cannot disagree about how a name looks.

The search is a small function that tries the numbers in order and returns the first free name. It needs an upper limit, since an endless search is a poor answer to a strange folder, and I set it at 999. When every name up to that one is taken, the function returns an empty `std::optional`. The command then reports the reason the device did not open together with the range of names it tried, and returns `kExitNoSound`. That code already covers a file that could not be written, so no new exit code is needed.

For the test itself I use `std::filesystem::symlink_status` rather than following links. A link that points nowhere still occupies its name, and a check that follows links would call the name free. Folders count as taken too, which is right, because a WAVE file cannot be put in place of a folder. I use the overload with a `std::error_code`, as the present code already does for `std::filesystem::absolute`, so a failed lookup does not throw.

A lookup can also fail for another reason, for example because the base name is too long for the file system. `std::filesystem::exists` on a status answers false when the status is unknown, so such a name counts as free. I want that: the render then tries the plain name, as it does now, and its own error should tell the person what is wrong. If I treated unknown as taken, the command would try all 999 names and then claim that they exist, which would be false.

The check and the final file are separated by the whole render, so two fallbacks started at the same moment in one folder can still pick the same name. Closing that window would mean reserving the name on disk or changing how the output file is put in place, and neither belongs to this command. The loss worth preventing is that of files which exist when the fallback begins, and looking once before rendering prevents it.

The message needs care. With the plain name it stays word for word: no output device could be opened, the reason, and the name being rendered into. With a numbered name it goes on to say that the plain name exists already, because somebody who expects `bell.render.wav` would otherwise look in the old file and wonder why nothing changed. This line goes through `display.Message`, which gets through even with `-q`, so the chosen name is known in quiet runs too. The closing note with the absolute path uses the chosen name in the same way.

With the search, the extra error and the longer message, the fallback branch outgrows `PlayInputs`, so I move it into a function of its own, `RenderFallback`. It takes the reason the device did not open and returns the exit code, and `PlayInputs` only decides that it is needed. The order of events must hold: the fallback runs before `BuildScene` has emptied the inputs' bytes, so they are still whole when `RenderInto` builds the offline scene. The comment that explains this stays in `PlayInputs`, just above the call.

`RenderInto` itself stays without a check. If the search lived there, an explicit output name would be changed behind the person's back, which nobody asking for a particular file wants. I put that division in its comment, so that a later caller with an invented name knows it has to look first. `demo` without `-o` goes through `PlayInputs`, so it gains the same protection, and its comment should mention the free name.

A test needs a setup in which no output device opens. In an empty folder, `play bell.wav` should create `bell.render.wav` with today's message. Run again, it should leave that file's bytes as they were, create `bell.render-2.wav` and name both files in the message. Passing `bell.render.wav` as a second input should leave it unchanged, and a dangling link with the plain name should also push the output to `-2`. With all 999 names present, the command should return 1 and create nothing. A last case should confirm that `render` with an existing output name still uses exactly that name.

@@ -9,12 +9,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace soundfile {
 namespace {
 
-// Where `play` renders when no device opens: NAME.render.wav in the current folder.
-const char* const kFallbackSuffix = ".render.wav";
+// Where play and demo render when no device opens: NAME.render.wav in the current folder, or
+// NAME.render-2.wav, NAME.render-3.wav and so on when the names before it are taken.
+const char* const kFallbackTag = ".render";
+const char* const kFallbackExtension = ".wav";
+// The search for a free name gives up after this number.
+constexpr int kLastFallbackNumber = 999;
 const char* const kStandardInputBaseName = "stdin";
 
 std::string ListOfDevices()
@@ -29,6 +36,8 @@
 // Shared by render, demo with -o and the fallback of play. The device is declared before the
 // scene, so the scene, which was built on it, is destroyed first. A scene that does not build
 // returns before RenderScene has opened the output.
+// Whether outputPath exists is not looked at here: render and demo with -o were given the name by
+// a person, and the fallback, which makes its name up, has looked for a free one before.
 int RenderInto(const Invocation& invocation, std::vector<InputImage>& inputs, const std::string& outputPath,
                TerminalDisplay& display)
 {
@@ -45,11 +54,64 @@
 }
 
 // With several inputs the first one gives the name; standard input gives "stdin.render.wav".
+// Number 1 is the plain name, and a higher one is put before the extension: "bell.render-2.wav".
 // inputs must not be empty.
-std::string FallbackPath(const std::vector<InputImage>& inputs)
+std::string FallbackPath(const std::vector<InputImage>& inputs, int number)
 {
     const std::string& first = inputs.front().path;
-    return (first == "-" ? std::string(kStandardInputBaseName) : BaseName(first)) + kFallbackSuffix;
+    const std::string name = first == "-" ? std::string(kStandardInputBaseName) : BaseName(first);
+    const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+    return name + kFallbackTag + suffix + kFallbackExtension;
+}
+
+// Whether a file, a folder or a link has the name already, even a link that leads nowhere. A name
+// that cannot be looked up counts as free, so that the render reports what is wrong with it.
+bool IsTaken(const std::string& path)
+{
+    std::error_code code;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, code));
+}
+
+// The first fallback name that is not taken; nothing when they all are. The inputs are files too,
+// so one of them that has a fallback name is stepped over like any other file.
+std::optional<std::string> FreeFallbackPath(const std::vector<InputImage>& inputs)
+{
+    for (int number = 1; number <= kLastFallbackNumber; ++number) {
+        std::string path = FallbackPath(inputs, number);
+        if (!IsTaken(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// What play and demo do when no device opens and none was asked for by name: render into a file
+// that does not exist yet. openError is the reason the device gave.
+int RenderFallback(const Invocation& invocation, std::vector<InputImage>& inputs, const std::string& openError,
+                   TerminalDisplay& display)
+{
+    const std::string reason = "no output device could be opened (" + openError + ")";
+    const std::string plain = FallbackPath(inputs, 1);
+    const std::optional<std::string> fallback = FreeFallbackPath(inputs);
+    if (!fallback) {
+        ReportError(invocation, reason + ", and there is no free name to render into: '" + plain + "' to '" +
+                                    FallbackPath(inputs, kLastFallbackNumber) + "' all exist already");
+        return kExitNoSound;
+    }
+    // A numbered name comes with the file it steps aside for, which a person may look into first.
+    const std::string because = *fallback == plain ? "" : ", because '" + plain + "' exists already";
+    display.Message("soundfile " + std::string(CommandName(invocation.command)) + ": " + reason +
+                    "; rendering into '" + *fallback + "' instead" + because);
+    // RenderInto settles HRTF again for the offline device.
+    const int exitCode = RenderInto(invocation, inputs, *fallback, display);
+    if (exitCode == kExitSuccess) {
+        std::error_code code;
+        // This overload reports failure through code instead of throwing, and the note then
+        // shows the relative name.
+        const std::filesystem::path written = std::filesystem::absolute(*fallback, code);
+        ReportNote(invocation, "wrote '" + (code ? *fallback : written.string()) + "'");
+    }
+    return exitCode;
 }
 
 int PlayInputs(const Invocation& invocation, std::vector<InputImage>& inputs)
@@ -65,21 +127,9 @@
         return kExitNoSound;
     }
     if (!device) {
-        const std::string fallback = FallbackPath(inputs);
-        display.Message("soundfile " + std::string(CommandName(invocation.command)) +
-                        ": no output device could be opened (" + error + "); rendering into '" + fallback +
-                        "' instead");
         // The inputs are still whole, because BuildScene, which empties their bytes, has not run
-        // yet. RenderInto settles HRTF again for the offline device.
-        const int exitCode = RenderInto(invocation, inputs, fallback, display);
-        if (exitCode == kExitSuccess) {
-            std::error_code code;
-            // This overload reports failure through code instead of throwing, and the note then
-            // shows the relative name.
-            const std::filesystem::path written = std::filesystem::absolute(fallback, code);
-            ReportNote(invocation, "wrote '" + (code ? fallback : written.string()) + "'");
-        }
-        return exitCode;
+        // yet.
+        return RenderFallback(invocation, inputs, error, display);
     }
     Scene scene([&](const std::string& message) { display.Message(message); });
     int exitCode = kExitNoSound;
@@ -134,8 +184,8 @@
     inputs[0].path = invocation.inputs.front();
     inputs[0].kind = InputKind::Wave;
     inputs[0].bytes = SynthesizeDemoSound();
-    // Without -o the demo goes the same way as play, including the fallback into a file when no
-    // device opens.
+    // Without -o the demo goes the same way as play, including the fallback into a file with a
+    // free name when no device opens.
     if (invocation.output.empty()) {
         return PlayInputs(invocation, inputs);
     }
